The numeric bars on the effect pages cannot be stepped from their edits: Up, Down, Page Up and Page Down do nothing there, so fine-tuning a typed value means going back to the slider. The slider's own page step is always 10 positions, which is one degree on the rotation bar and half of a twenty-position bar. Stepping should work from the edit, including a jump to either end with Ctrl+Home and Ctrl+End, and should start from whatever has been typed so far. Page steps should suit the bar's range and land on round positions, from the slider as well.

The edit of a TValueBar is a good place to enter a number and a poor place to adjust one. `eventFilter` looks at each key press. A key that is not Return or Enter and has empty text is let through under the comment about moving and deleting. Up, Down, Page Up and Page Down normally carry no text, so they take that path. QLineEdit has no use for them in a single line, so nothing happens to the value.

The slider does react to those keys once it has the focus, but its page step does not suit the bars. `setSetup` gives the slider a range and a value and nothing else, so the page step stays at Qt's default of 10 positions. That number means something different on every bar. The rotation bar runs from -1800 to 1800 tenths, so a page there is one degree out of 360. On a bar of -20..0, the same page crosses half the range.

These two weaknesses belong together. If I only made the keys work in the edit, Page Up on the rotation bar would still creep along by one degree. If I only changed the page step, somebody who has just typed a number would still have to leave the edit to nudge it. I therefore want one notion of stepping that the edit and the slider share.

For the keys, I translate a key event into a `QAbstractSlider::SliderAction` and pass that to `triggerAction` on the bar. Qt then applies the step and bounds it to the range, and `valueChanged` leads to `barMoved` just as a drag does. The alternative is to compute a new position in the filter and call `setValue`, but that would repeat the slider's own step logic and could drift from it. With `triggerAction`, Page Up in the edit and Page Up on the slider are the same action.

The choice of keys needs some care, because the edit still has to work as an edit. Plain Home and End must go on moving the cursor, so the two ends of the range are on Ctrl+Home and Ctrl+End, which QLineEdit probably leaves unused. Any other modifier makes the helper return no action, and the key continues through the existing screen. `Qt::KeypadModifier` is removed before the comparison, because keypad keys carry it, and on macOS the arrow keys do too.

The page step comes from the span of the range. `pageStepFor` returns the largest number of the form 1, 2 or 5 times a power of ten that is not above a tenth of the span, and 1 when a tenth of the span is below 1. A span of 255 gives 20, a span of 3600 gives 200, a span of 20 gives 2 and a span of 9 gives 1. A plain tenth would give steps such as 25 or 360, which produce less convenient values. I set the step in `setSetup`, right after the range, because the hue bar receives another setup when its colour channel changes, and its page step has to follow.

A round step is not enough if it starts from an uneven position. Several rows start at 1, so plain page steps of 50 on a range of 1..1000 would visit 51, 101 and 151. I prefer a page step to go to the next multiple of the step in its direction, which gives 50, 100 and 150. There is a second benefit at the ends. On 0..255 with a step of 20, Page Up from 240 stops at 255, and Page Down then returns to 240, where simple subtraction would give 235.

Qt offers a suitable hook for this. QAbstractSlider emits `actionTriggered` after it has moved `sliderPosition` but before it has changed `value`, and its documentation allows a slot to adjust the action with `setSliderPosition`. The new handler reacts to the two page actions only, takes the old position from `bar->value()` and sets the multiple. This covers the edit, the slider's keys and a click in the groove. While the mouse button is held in the groove, Qt probably repeats by adding the bare page step, which is still right because the first step has already landed on a multiple.

Negative positions are the easy thing to get wrong in `nextMultiple`. The `%` operator keeps the sign of its left operand, so -37 % 20 is -17. Adding the step and taking the remainder again gives 3, the distance above the multiple at -40. Going up from -37 therefore leads to -20, and going down leads to -40. From an exact multiple such as -40, going down moves a whole step to -60.

Unfinished entries need a decision. The `textEdited` handler holds back text that more keys may still bring within the bar, so the edit may say "1" on a 10..50 bar while the slider stands at 30. Stepping from 30 would ignore what the user sees. I call `typeText` with the current text first, which is what leaving the edit does. That "1" becomes 10, and Up then gives 11. Such a step emits `changed` twice, once for 10 and once for 11, which I accept because it happens only when an entry was held back. For text that has already been applied, the call sets the same position again and emits nothing.

Take the rotation bar at 0 as the first example. Today Page Up in the edit changes nothing, and Page Up on the slider goes to position 10, one degree. With the new behaviour both go to position 200, which is twenty degrees, and a second Page Up reaches 400. Up in the edit moves by one position, a tenth of a degree. Ctrl+End goes straight to 1800.

Take the mosaic height as the second example, with a range of 1..1000 and a start of 30. Its span is 999, a tenth of that is 99 in integer division, and the page step is 50. Today Page Up on the slider goes from 30 to 40. Afterwards it goes to 50 and then to 100, and Page Down from 50 stops at 1, because the multiple 0 lies below the minimum and the slider bounds it.

After a step I select the whole text of the edit, as a spin box does. Otherwise the rewritten text would leave the cursor at its end, and the next digit would be appended to the stepped value. The stepping key is consumed even at the end of the range, without a beep, because holding Up until the bar stops is not a mistake. One side effect is on the slider itself. Qt probably limits a wheel notch to one page step, so the wheel may move less than before on the narrowest bars. With ten positions in total that seems welcome.

A test should pin down each key from the edit, with the resulting slider position and edit text. It should check Page Up and Page Down from positions that are not multiples, below zero as well, and the stop at either end. It should check that Up after a held-back "1" on a 10..50 bar gives 11, and that a new setup brings a new page step. It should also check that plain Home leaves the position alone. The range, the start value and the rule for typed text keep their present lines, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * step. TValueBar puts a caption, a slider and a line edit in one row and maps a catalogue row's
  * offered range onto integer slider positions. A slider move rewrites the edit and emits changed;
  * typed text is screened key by key, held back while unfinished, then clamped and pushed onto the
- * slider. TChoice maps radio buttons to integer values, and TEffectColours holds three colours
+ * slider. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End step the slider from the edit, and
+ * a page step suits the bar's range and lands on its multiples.
+ * TChoice maps radio buttons to integer values, and TEffectColours holds three colours
  * that TColourButton swatches show and change; every signal handler runs inside platform::guarded.
  */
 #include "ilfilterControls.h"
@@ -61,6 +63,56 @@
     return platform::parseReal(t);
 }
 
+// The page step of a bar `span` positions long: the largest 1, 2 or 5 times a power of ten that
+// is no more than a tenth of it, and at least 1. So 255 gives 20, 3600 gives 200 and 9 gives 1.
+int pageStepFor(int span)
+{
+    const int most = span / 10;
+    int step = 1;
+    for (int decade = 1; decade <= most; decade *= 10)
+        for (const int lead : {1, 2, 5})
+            if (lead * decade <= most)
+                step = lead * decade;
+    return step;
+}
+
+// The nearest multiple of `step` beyond `position`, above or below it: with 20, 37 goes up to 40
+// and down to 20, and 40 goes up to 60 and down to 20.
+int nextMultiple(int position, int step, bool up)
+{
+    // % keeps the sign of the position; the second one makes this the distance above the multiple
+    // below, also for negative positions: 3 for -37, which lies above -40.
+    const int past = (position % step + step) % step;
+    if (up)
+        return position - past + step;
+    return past != 0 ? position - past : position - step;
+}
+
+// What a key pressed in an edit does to its bar, if it is a stepping key. Plain Home and End stay
+// with the edit's cursor, so the ends of the bar take Ctrl.
+std::optional<QAbstractSlider::SliderAction> stepActionOf(const QKeyEvent &key)
+{
+    // Keypad keys say so in their modifiers, and on macOS the arrows do too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return std::nullopt;
+    }
+}
+
 // The captions of a page's bars make one column, as wide as its widest
 // caption (and never narrower than 96), so that every bar starts at one
 // place and no caption runs into its bar.
@@ -93,7 +145,7 @@
 }
 
 // The setup is applied before any signal is connected, so its first changed reaches no listener;
-// the event filter then screens each key the edit receives.
+// the event filter then takes the stepping keys and screens each other key the edit receives.
 TValueBar::TValueBar(const TBarSetup &setup, QWidget &page) : QObject(&page), setup_(setup)
 {
     auto *row = new QHBoxLayout;
@@ -114,13 +166,21 @@
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         // What more keys may still bring within the bar is an unfinished
         // entry: a lone "-", "1" on the way to 15 in 10..50, "-1" on the way
-        // to -15 in -50..-10.  Its rule waits until the edit is left.
+        // to -15 in -50..-10.  Its rule waits until the edit is left or a
+        // stepping key is pressed in it.
         if (!unfinished(text))
             platform::guarded([&] { typeText(text); });
     });
-    // Return never reaches the edit, so this comes when the edit loses focus: a held-back
-    // unfinished entry is judged and clamped then.
+    // Return never reaches the edit, so this comes when the edit loses focus: an unfinished entry
+    // still held back is judged and clamped then.
     connect(edit, &QLineEdit::editingFinished, this, [this] { platform::guarded([&] { typeText(edit->text()); }); });
+    // When this comes the slider has moved its sliderPosition but not yet its value, so a page
+    // step can still be led to the next multiple; setSliderPosition keeps it within the range.
+    connect(bar, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderPageStepAdd;
+        if (up || action == QAbstractSlider::SliderPageStepSub)
+            platform::guarded([&] { bar->setSliderPosition(nextMultiple(bar->value(), bar->pageStep(), up)); });
+    });
 }
 
 void TValueBar::setSetup(const TBarSetup &setup)
@@ -142,6 +202,8 @@
     // follow the new setup once, whether or not setValue moved the slider.
     const QSignalBlocker quiet(bar);
     bar->setRange(std::min(a, b), std::max(a, b));
+    // Each setup may bring another range, so the page step is chosen anew with it.
+    bar->setPageStep(pageStepFor(bar->maximum() - bar->minimum()));
     bar->setValue(start);
     barMoved(start);
 }
@@ -251,6 +313,17 @@
     if (watched != edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const std::optional<QAbstractSlider::SliderAction> action = stepActionOf(*key)) {
+        // The step starts from what the edit says: an unfinished "1" on a 10..50 bar is first
+        // taken as 10, as when the edit is left, and Up then gives 11.
+        platform::guarded([&] {
+            typeText(edit->text());
+            bar->triggerAction(*action);
+        });
+        // The next digit typed replaces the stepped value instead of extending it.
+        edit->selectAll();
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QString text = key->text();
     if (!enter && (text.isEmpty() || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F))
